The grid headings are matched to the PLU columns purely by position, and nothing verifies the match. If a column is added to the enum without a heading, the last column is silently titled "Barcode". If two columns are reordered, they show each other's headings. A new column without a cell text simply stays blank. The grid and the spreadsheet export both use these headings, so such a mistake would reach both. A heading list that does not match the columns should fail to build, and a forgotten cell text should be something the compiler can warn about. Every current text must stay the same.

Title keeps its captions in a local array of Caption pointers, declared with ColumnCount elements and indexed directly by the column number. The only thing tying an element to its column is a comment saying the order must follow the Column enum. The barcode column has a null pointer, and the return statement turns any null pointer into the literal "Barcode".

Those two facts combine badly. In C++ an array with fewer initialisers than elements is legal, and the remaining pointers become null. Suppose a twelfth column is added just before ColumnCount and the array is forgotten. Title(11, 1) then passes the range check, reads a null pointer and returns "Barcode", so two columns carry that heading. If the new column goes in the middle of the enum, every caption after it is shifted by one place as well, and the last column again reads "Barcode". Reordering two enumerators swaps their headings. All of these build cleanly.

Text has a milder form of the same gap. It switches on a plain int and ends in a default that returns an empty string. That default is right for a number outside the enum, but it also takes in a real column that somebody forgot to handle. Because the switch has a default and its operand is not an enum, the compiler has no grounds to point out the missing case.

For the headings I want each row to name its column, so that the position can be checked and not merely trusted. A small struct holding a Column and a Caption does this, in a constexpr table still sized by ColumnCount. A constexpr function walks the table and compares each row's column with its index, and a static_assert requires them to agree. A row left out at the end is value-initialised, so its column is 0, which is Code. That cannot equal an index such as 11, so the build stops. Too many rows are already an error because the array size is fixed. A plain check on the number of initialisers would catch the missing row but not a swapped pair, which is why I prefer to store the column.

Storing the Caption by value also removes the special meaning of null. A Caption is just two pointers to string literals, and the database captions are constexpr constants, so copying them into a constexpr table costs nothing of note. The barcode row becomes an ordinary caption with "Barcode" for both languages, and Title no longer needs a branch for it. Title(Barcode, 1) finds a null at index 9 today and returns the literal; afterwards it reads row 9 and asks its caption for language 1, which is also "Barcode". StockStatus and Stock keep sharing the Stock caption, each in its own row.

For the cells I considered putting a function pointer for each column into the same table, which would make the static_assert cover both halves. It would mean turning every case of a readable switch into a lambda, and most of those cases are one-line returns. I prefer to keep the switch, run it on the Column type and drop the default. GCC and Clang can then report an unhandled enumerator through -Wswitch, which is part of -Wall. This is a warning and not a hard error, and whether the build enables it still has to be checked, so the guarantee for cells is weaker than the one for headings. ColumnCount is itself an enumerator, so it needs a case of its own, or it would raise that warning on every build.

Numbers outside the enum must behave as they do now, since both functions take an int. Converting an arbitrary int to Column before checking it would be careless, so the range test comes first. Title and Text need the same test, so it moves into one small helper. Title(-1, 0) and Title(11, 0) still return an empty string. Text with column 11 reaches the default today and returns an empty string; afterwards the range test returns the same before the switch is entered. The return after the switch remains for the ColumnCount case and to give the function a value on every path.

The signatures stay as they are, so the table model, the spreadsheet export and the benchmark need no change. The table, the check and the helper go into an unnamed namespace, because nothing outside has a use for them. The alias for the caption namespace moves there too, since the table needs it and Text can share it. The opening comment should tell the next person that a new column needs both a row and a case.

The existing expectations on the barcode, net price and department headings already cover part of the table. A useful test would pin all eleven headings in both languages, because the static_assert proves that a row sits at the right index but not that it holds the right caption. It should also ask both functions for columns -1 and ColumnCount and expect empty strings. The mismatch itself needs no runtime test, since it cannot get past the compiler.

@@ -2,7 +2,7 @@
  * Turns a PLU entry into the texts of each grid column. Title gives the column headings, and Text
  * gives one cell by dispatching on the column, with the stored byte texts read through StoredText
  * according to the style. StockText and EffectiveUnit share one rule: a unit code out of range
- * counts as pieces.
+ * counts as pieces. A column added to the enum needs a row in Headings and a case in Text.
  */
 #include "database/PluCells.h"
 
@@ -12,17 +12,41 @@
 
 namespace PluCells {
 
+namespace {
+
+namespace D = Captions::Database;
+
+// A heading that names its column, so that its place in the table can be checked.
+struct ColumnHeading {
+    Column Id;
+    Caption Heading;
+};
+
+// Indexed by the Column enum, so the order must follow it. StockStatus and Stock both use the
+// Stock caption, and the barcode column reads the same in both languages.
+constexpr ColumnHeading Headings[ColumnCount] = {
+    {Code, D::Code}, {Description, D::Description}, {Description2, D::Description2},
+    {Price, D::Price}, {NetPrice, D::NetPrice}, {Dept, D::Dept},
+    {Unit, D::Unit}, {Status, D::Status}, {StockStatus, D::Stock},
+    {Barcode, {"Barcode", "Barcode"}}, {Stock, D::Stock}};
+
+// A row left out at the end is zero-filled: it names Code, and so fails the check too.
+constexpr bool HeadingsFollowColumns() {
+    for (int column = 0; column < ColumnCount; ++column)
+        if (Headings[column].Id != column)
+            return false;
+    return true;
+}
+static_assert(HeadingsFollowColumns(), "Headings needs one row per Column, in the enum's order");
+
+constexpr bool IsColumn(int column) {
+    return column >= 0 && column < ColumnCount;
+}
+
+} // namespace
+
 QString Title(int column, int language) {
-    namespace D = Captions::Database;
-    // Indexed by the Column enum, so the order must follow it. StockStatus and Stock both use the
-    // Stock caption, and the null entry marks the barcode column.
-    static constexpr const Caption* titles[ColumnCount] = {
-        &D::Code, &D::Description, &D::Description2, &D::Price, &D::NetPrice, &D::Dept,
-        &D::Unit, &D::Status,      &D::Stock,        nullptr,   &D::Stock};
-    if (column < 0 || column >= ColumnCount)
-        return {};
-    // The barcode column reads the same in both languages.
-    return titles[column] ? titles[column]->Text(language) : QStringLiteral("Barcode");
+    return IsColumn(column) ? Headings[column].Heading.Text(language) : QString();
 }
 
 int EffectiveUnit(const PluRecord& entry) {
@@ -54,8 +78,10 @@
 // n is the PLU number and is used only by the Code column. A column outside the enum gives an
 // empty text.
 QString Text(const PluRecord& entry, int n, int column, const Style& style) {
-    namespace D = Captions::Database;
-    switch (column) {
+    if (!IsColumn(column))
+        return {};
+    // Without a default, so that the compiler can warn of a column that has no case.
+    switch (static_cast<Column>(column)) {
     case Code:
         return QString::number(n);
     case Description:
@@ -78,9 +104,10 @@
         return StoredText(entry.BarcodeText(), style);
     case Stock:
         return StockText(entry, style.DecimalSeparator);
-    default:
-        return {};
+    case ColumnCount:
+        break;
     }
+    return {};
 }
 
 } // namespace PluCells
